The asynchronous verbs are meant to run the same submission steps, but GET, POST, the custom methods, the form upload and the file upload each spell those steps out for themselves. They do not agree on where the credentials are set, and the comment at the top of the file leaves credentials out of the list of steps. A new verb that forgets one step still compiles and sends a wrong request, or none. Please put the order of steps in one place that every verb goes through. Requests, exceptions and the upload that is given up when its file cannot be examined must stay as they are.

The comment at the top of the file promises that every verb runs the same submission steps and that verbs differ only in method, credentials and body. The code keeps that promise by repetition. Five bodies, `runGet`, `runPost`, `runCustom`, `runFormUpload` and `uploadAsync`, each call `prepare`, leave when it returns false, call `setCredentials`, set their own options and end with `dispatch`. Nothing but habit holds these five copies together, so I want the sequence to exist once.

The copies have already drifted in a small way. `runGet` sets the credentials after the buffer size, `runPost` between `CURLOPT_POST` and the body, and `runCustom` between the method and the body. `runFormUpload` and `uploadAsync` set them directly after `prepare`. None of these positions is wrong, but a reader has to ask whether the difference means something, and it does not. The comment's list of steps does not mention credentials at all.

The cost appears when somebody adds a verb or a step. `prepare` receives the user and the password, so a new body that calls `prepare` and then `dispatch` looks complete. Without the separate `setCredentials` call, however, it probably sends the request without authentication, and the compiler has no reason to complain. A forgotten `dispatch` is just as quiet: the verb returns normally and nothing goes out. A step meant for all verbs has to be written five times today.

I therefore add one function template, `submit`, which takes the same arguments as `prepare` plus a callable named `setOptions`. It calls `prepare` and returns when that reports false, then sets the credentials, then runs the callable, and dispatches the request if the callable returns true. Each of the five bodies then contains only what is particular to its verb, passed as a lambda. A verb written this way cannot skip the credentials or the dispatch by accident.

A smaller step would be to move `setCredentials` into `prepare` and leave the rest alone. That removes one of the two steps that can be forgotten, but the early return and the final `dispatch` would still be repeated in five places, and the order would still be a convention. Another possibility is a record describing a verb, with a method, an optional body and a read size. The form upload and the file upload do not fit such a record without extra fields that only they use, whereas a callable suits all five bodies as they are.

The callable returns a bool because of `uploadAsync`. When `fstat` fails there, the present code logs a debug line and returns after `prepare` and `setCredentials` have run, without dispatching. I keep exactly that: the lambda logs the same line and returns false, so `submit` does not dispatch. Testing the file before `prepare` would look tidier, but it would change what the request has gone through when the upload is given up, and that is a separate decision.

A concrete case is a stream made with `fmemopen`. It has no descriptor, so `fileno` gives -1 and `fstat` returns a non-zero value. Under the present lines the request is prepared, the credentials are set, the debug line is logged and the verb returns. Under the new lines the same four things happen in the same order, with the return value false standing where the bare `return` stood. A null stream skips the file and is dispatched, which matches the header's promise that null sends a GET.

The second case is `deleteAsync` with user "u", password "p" and no body. Today the handle receives the custom method DELETE first, then the credentials. The null body is skipped, `stopAtSeeOther` runs and the request is dispatched. With `submit`, the credentials come first and the method DELETE second, and the remaining steps follow unchanged. The handle holds the same options when `dispatch` is reached, so the request on the wire is the same.

That moves the credentials ahead of the other options for GET, POST and the custom methods, so I have to be sure that the order does not matter. libcurl stores each option on the easy handle and reads the options when the transfer runs. The user and password are independent of the buffer size, the method, the body and the redirect flags. I keep the relative order of a verb's own options, so `CURLOPT_POST` is still set before the post fields.

Failures deserve the same check. `setCheckedOption` throws through `failSetup` when libcurl declines an option, and `setCredentials` probably goes through it too. If the credentials are declined, the exception now leaves before the method or the buffer size is set instead of just after. Either way the exception passes through the verb to its caller and `dispatch` is never reached. Exceptions thrown inside a lambda pass through `submit` in the same way, because it catches nothing.

The form upload needs care with ownership. The form is held by the local `form` before `prepare` is called, and the lambda captures it by reference. Only once the lambda runs does `form.release()` hand it to `form_post`. If `prepare` returns false or throws, or the credentials are declined, the local still owns the form and frees it when `runFormUpload` ends. The branch without a form keeps its explicit empty post fields, so libcurl does not fall back to standard input.

Capturing by reference is safe because `submit` calls the lambda before it returns and stores it nowhere. This concerns only the verb's arguments during the call. The request body is a different matter: libcurl keeps a pointer to it, and the header already asks callers to keep it alive until the transfer has ended. `setBody` and `setCheckedPost` still receive the caller's own string, not a copy made by the lambda, so that contract holds.

The cookie is the one argument that only `runGet` passes on. I make it the last parameter of `submit` with a null default, the same arrangement that `prepare` has through its callers, so the other four calls do not mention it. The public overloads in this file keep their signatures and their calls to the helpers. The blocking client and the download stream, which use these verbs, therefore compile as before. The comment at the top has to name the new function and include the credentials among the steps.

Since no result is meant to change, the tests that already call `uploadAsync`, `putAsync`, `patchAsync`, `deleteAsync` and the form upload are the first check. What is worth pinning down besides is that each kind of verb sends its credentials: one GET, POST, PUT, form upload and file upload with a user and a password, each checked for the Authorization header at a local server. A further case would hand `uploadAsync` a stream without a descriptor and expect that no request arrives and no exception is thrown.

@@ -1,6 +1,7 @@
-// The asynchronous verbs. Every verb runs the same submission steps (take
-// headers and callbacks, common set-up, TLS set-up, the verb's own options,
-// dispatch); they differ only in their method, credentials and body.
+// The asynchronous verbs. Every verb goes through submit(), which holds the
+// one order of the submission steps (take headers and callbacks, common
+// set-up, TLS set-up, credentials, the verb's own options, dispatch); verbs
+// differ only in their method, credentials and body.
 #include <sys/stat.h>
 
 #include <memory>
@@ -102,6 +103,18 @@
     }
 }
 
+// The whole course of a verb, the same for all of them. `setOptions` sets the
+// verb's own options on the prepared request and returns whether to send it.
+template <typename SetOptions>
+void submit(WebRequest& request, const std::vector<std::string>* headers, const std::string& user,
+            const std::string& password, const DataReceivedCallback& onData,
+            const DataReceivedCallback* onHeader, const CompletionCallback& onDone,
+            SetOptions setOptions, const std::string* cookie = nullptr) {
+    if (!prepare(request, headers, user, password, onData, onHeader, onDone, cookie)) return;
+    setCredentials(request, user, password);
+    if (setOptions()) dispatch(request);
+}
+
 // Large images arrive in fewer, larger reads: one receive per 256 KiB
 // instead of per 16 KiB (libcurl 7.88 still hands the data to the callback
 // in pieces of at most 16 KiB).
@@ -113,23 +126,23 @@
             const std::string& password, const DataReceivedCallback& onData,
             const DataReceivedCallback* onHeader, const CompletionCallback& onDone,
             Reads reads = Reads::kDefault, const std::string* cookie = nullptr) {
-    if (!prepare(request, headers, user, password, onData, onHeader, onDone, cookie)) return;
-    if (reads == Reads::kLarge) {
-        curl_easy_setopt(request.impl->curl_handle, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
-    }
-    setCredentials(request, user, password);
-    dispatch(request);
+    submit(request, headers, user, password, onData, onHeader, onDone, [&] {
+        if (reads == Reads::kLarge) {
+            curl_easy_setopt(request.impl->curl_handle, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+        }
+        return true;
+    }, cookie);
 }
 
 void runPost(WebRequest& request, const std::vector<std::string>& headers, const std::string& user,
              const std::string& password, const std::string& body,
              const DataReceivedCallback& onData, const DataReceivedCallback* onHeader,
              const CompletionCallback& onDone) {
-    if (!prepare(request, &headers, user, password, onData, onHeader, onDone)) return;
-    setCheckedOption(request, CURLOPT_POST, 1L);
-    setCredentials(request, user, password);
-    setCheckedPost(request, body);
-    dispatch(request);
+    submit(request, &headers, user, password, onData, onHeader, onDone, [&] {
+        setCheckedOption(request, CURLOPT_POST, 1L);
+        setCheckedPost(request, body);
+        return true;
+    });
 }
 
 // A 303 says the write is done and its answer is elsewhere, to be fetched
@@ -147,20 +160,20 @@
                const std::string& user, const std::string& password, const std::string* body,
                const DataReceivedCallback& onData, const DataReceivedCallback* onHeader,
                const CompletionCallback& onDone) {
-    if (!prepare(request, &headers, user, password, onData, onHeader, onDone)) return;
-    setCustomMethod(request, method);
-    setCredentials(request, user, password);
-    if (body != nullptr) {
-        setBody(request, *body);
-        // libcurl keeps a custom method across every redirect but drops the
-        // body on 301 and 302 as for a POST: the next location would get an
-        // empty write. There method and body travel together, as on 307 and
-        // 308.
-        curl_easy_setopt(request.impl->curl_handle, CURLOPT_POSTREDIR,
-                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
-    }
-    stopAtSeeOther(request, method);
-    dispatch(request);
+    submit(request, &headers, user, password, onData, onHeader, onDone, [&] {
+        setCustomMethod(request, method);
+        if (body != nullptr) {
+            setBody(request, *body);
+            // libcurl keeps a custom method across every redirect but drops
+            // the body on 301 and 302 as for a POST: the next location would
+            // get an empty write. There method and body travel together, as
+            // on 307 and 308.
+            curl_easy_setopt(request.impl->curl_handle, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+        stopAtSeeOther(request, method);
+        return true;
+    });
 }
 
 void runFormUpload(WebRequest& request, const std::vector<std::string>& headers,
@@ -183,21 +196,21 @@
             throw WebException("cannot build the upload form", nullptr);
         }
     }
-    if (!prepare(request, &headers, user, password, onData, onHeader, onDone)) return;
-    setCredentials(request, user, password);
-    CURL* handle = request.impl->curl_handle;
-    if (form) {
-        curl_httppost* earlierForm = request.impl->form_post;
-        request.impl->form_post = form.release();
-        curl_easy_setopt(handle, CURLOPT_HTTPPOST, request.impl->form_post);
-        if (earlierForm != nullptr) curl_formfree(earlierForm);  // the handle no longer points at it
-    } else {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // Without a body libcurl would read one from its default source,
-        // the process's standard input; an explicit empty body prevents that.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-    }
-    dispatch(request);
+    submit(request, &headers, user, password, onData, onHeader, onDone, [&] {
+        CURL* handle = request.impl->curl_handle;
+        if (form) {
+            curl_httppost* earlierForm = request.impl->form_post;
+            request.impl->form_post = form.release();
+            curl_easy_setopt(handle, CURLOPT_HTTPPOST, request.impl->form_post);
+            if (earlierForm != nullptr) curl_formfree(earlierForm);  // the handle no longer points at it
+        } else {
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            // Without a body libcurl would read one from its default source,
+            // the process's standard input; an explicit empty body prevents that.
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+        }
+        return true;
+    });
 }
 
 const std::string kNoUser;
@@ -308,17 +321,16 @@
 void WebRequest::uploadAsync(std::string const& user, std::string const& password,
                              std::vector<std::string>& headers, FILE* stream,
                              DataReceivedCallback const& onData, CompletionCallback const& onDone) {
-    if (!prepare(*this, &headers, user, password, onData, nullptr, onDone)) return;
-    setCredentials(*this, user, password);
-    if (stream != nullptr) {
+    submit(*this, &headers, user, password, onData, nullptr, onDone, [&] {
+        if (stream == nullptr) return true;
         struct stat info;
         if (fstat(fileno(stream), &info) != 0) {
             WC_LOG_DEBUG("uploadAsync failed to get information of upload file");
-            return;
+            return false;
         }
         sendFileAsBody(impl->curl_handle, impl->upload, stream, info);
-    }
-    dispatch(*this);
+        return true;
+    });
 }
 
 void WebRequest::uploadAsyncByPost(std::string const& user, std::string const& password,
